A line that contains ellipsis characters of its own is not fitted correctly. If the cut falls right where the text already has an ellipsis, the shown line keeps that ellipsis and gets a second one, so it can end up wider than the room. A fitting line that ends in its own ellipsis is also charged one character too little against the weight the text may take. Both should come out right, and all other lines should be shown as today. Deciding how far a line is read should also become a step of its own, separate from building and charging the shown text.

The problem starts with how the code learns how much of a line it has kept. It does not carry that number along but reads it back from the finished string, in two places. Both readings assume that an ellipsis in the string was put there by the cut. Text from a lobby peer can contain U+2026 like any other character, so the assumption does not hold.

The first place is `elidedTo`. It asks `metrics.elidedText` for a string, compares it with `drawn` using `std::mismatch`, and takes the first difference as the end of the kept head. This works as long as the ellipsis that Qt inserts differs from the character the line has at that position. If the line has its own ellipsis there, the comparison runs past the cut, `kept` is at least one too large, and a further ellipsis is then appended.

A row of ten ellipses shows it most clearly. Suppose the room is such that `elidedText` gives back three. Every one of the three matches the start of `drawn`, so `kept` is 3 and the result has four ellipses, although Qt found room for three. A line such as "loading… done" goes wrong in the same way when the cut happens to fall directly before its ellipsis: the head comes back as "loading…" and the result is "loading……".

The second place is `keptUnits`, which `charged` uses to decide how many units of the line count against `weightLeft`. It drops one unit whenever the shown text ends in an ellipsis. For "wait…" shown whole, that gives 4 units instead of 5, and the weight of the last cluster is never charged. A line that is nothing but one ellipsis is charged for no cluster at all. The amounts are small, but the budget is meant to count what is laid out.

For `elidedTo`, the comment above the comparison already states the fact I need: what Qt keeps after its ellipsis is only the direction marks of the rest. None of those is an ellipsis, so the last ellipsis in Qt's string is always the inserted one, however many the head contains. I take `shown.lastIndexOf(ellipsis)` and let it lower `kept`. In the row of ten, the last index in a string of three is 2, so two are kept, one is appended, and the result has three, as Qt gave it.

I keep the mismatch as an upper bound and do not replace it. When there is no room even for an ellipsis, I expect Qt to return an empty string; `lastIndexOf` then gives -1, and the bound of 0 from the comparison still stands. For an ordinary cut, the first difference and the last ellipsis are the same position, so the minimum changes nothing. The loop that steps back out of a joined cluster still runs afterwards on the lowered value.

I could also avoid `elidedText` and find the cut from the walked clusters with my own measurements. That would make this code responsible for agreeing with Qt about where a line is cut, and it would risk moving cuts in ordinary lines that are right today. Reading Qt's answer correctly is a much smaller risk.

For the charge, the right source is the `cut` flag that every caller of `charged` already passes. A cut line ends in the ellipsis that the fitting added, so one unit is not part of the line. A line that is not cut is all its own text, whatever its last character is. `kept` therefore becomes `cut ? shown.size() - 1 : shown.size()`, and `keptUnits` has no purpose left.

That makes the flag carry more meaning, so it has to be plain at each exit of `fittedLine`, and at present it is not. The function walks the line, tries heads, and overwrites `stop` with `LineEnd` in two branches, all between the definition of `charged` and the code that measures the whole line. An outer `shown` is also shadowed by an inner one further down. I want the walking separated, so that what remains is a short list of outcomes, each with its flag.

So I move the walk into a helper, `walkShown`, which returns one of three values of `Reach`. `Settled` means that a tried head is already cut where the whole line would be. `Stopped` means that only the walked head can be on show. `LineEnd` means that the line is short enough to be measured whole. The helper is a template over the callable that tries a head, so it needs no access to the private members of `TextFit`, and the class declaration can stay as it is.

The walk itself must behave exactly as before. The first try still uses `probeClusters` as the cluster limit and `headUnits` for the unit limit. If it does not settle, the limit rises to `lineClusters`, and heads growing by a factor of four are tried only when the line's end was not reached. Instead of overwriting `stop`, the helper compares `walk.units()` with `line.size()` at the end, which is the test that both old branches used. An empty line has zero units walked and size zero, so it still counts as reaching its end.

As an ordinary case, take a `probeClusters` of 60, a line of 200 plain letters, and a room where the first 60 are cut to 20 units including the ellipsis. With `settledUnits` at 32, 52 is less than 60, so the head is settled. Both versions return it at that point, cut, with 19 units charged. The weight limit is passed by value before `charged` subtracts anything, so the walk has the same budget as now.

One condition further down still uses `probeEnd`, which now lives in the helper. `headUnits` returns the full size when the line has at most `probeClusters` units and something smaller otherwise, including when it steps back from half a surrogate pair. `line.size() > probeClusters` therefore asks the same question without computing the head a second time. The flag on that path still comes from comparing the elided text with `whole`.

Tests should cover a long row of ellipses in a narrow room and check that the result equals what `elidedText` gives for it. A second test can place a single ellipsis in a sentence and step the width through every pixel, so that one step cuts directly before it, and check that no second ellipsis appears there. The charge is harder to observe from outside; many short lines ending in an ellipsis, close to the weight limit, would probably show it. Plain lines, lines with an emoji sequence at the cut and lines of direction marks should keep their present results, which guards the moved walk.

@@ -96,12 +96,6 @@
     return QFontMetrics(font);
 }
 
-// What is kept of a line shown as text: all but an ellipsis at its end.
-qsizetype keptUnits(const QString &shown)
-{
-    return shown.endsWith(ellipsis) ? shown.size() - 1 : shown.size();
-}
-
 // The label draws a carriage return as a blank, where a measure of the
 // text itself gives it no width at all.
 QString asDrawn(QStringView line)
@@ -109,6 +103,55 @@
     QString drawn = line.toString();
     drawn.replace(QLatin1Char('\r'), QLatin1Char(' '));
     return drawn;
+}
+
+// How far a line was walked, and so how it is shown.
+enum class Reach {
+    // A head tried on the way is cut where the whole line would be.
+    Settled,
+    // Longer than any line that fits, or stopped where it costs too much:
+    // only the head walked can be on show.
+    Stopped,
+    // Short enough to be measured whole.
+    LineEnd,
+};
+
+// Walks a line no further than it may be on show. Heads of it are tried on
+// the way: settles(head) measures one and says whether it is cut where the
+// whole line would be.
+template<typename Settles>
+Reach walkShown(GraphemeWalk &walk, QStringView line, qsizetype probeClusters,
+                qsizetype lineClusters, qint64 weight, const Settles &settles)
+{
+    GraphemeWalk::Limits limits;
+    limits.weight = weight;
+    // Nearly every line too wide is cut within its first few hundred
+    // clusters, and cut there as the whole line would be. Tried first: a
+    // quarter of the bound, and at most as many units, costs a quarter to
+    // measure.
+    // The head is cut by units, so that a line cut within it is cut the
+    // same whatever its clusters.
+    const qsizetype probeEnd = headUnits(line, probeClusters);
+    limits.clusters = probeClusters;
+    limits.units = probeEnd;
+    const GraphemeWalk::Stop stop = walk.walk(limits);
+    if (stop == GraphemeWalk::Stop::None && probeEnd < line.size()) {
+        if (settles(line.first(probeEnd)))
+            return Reach::Settled;
+        limits.clusters = lineClusters;
+        limits.units = std::numeric_limits<qsizetype>::max();
+        walk.walk(limits);
+        // Longer than any line that fits, or stopped short by a bound, and
+        // of clusters of many characters each: heads four times as long
+        // each time keep what is measured within a few times what is shown.
+        if (walk.units() < line.size()) {
+            for (qsizetype head = 4 * probeClusters; head < walk.clusters(); head *= 4) {
+                if (settles(line.first(walk.unitsWithin(head, head))))
+                    return Reach::Settled;
+            }
+        }
+    }
+    return walk.units() == line.size() ? Reach::LineEnd : Reach::Stopped;
 }
 
 // Right-to-left letters or marks, which the label lays out as runs of their
@@ -179,12 +222,13 @@
 TextFit::Line TextFit::fittedLine(QStringView line, QStringView end, bool more,
                                   qint64 &weightLeft) const
 {
-    using Stop = GraphemeWalk::Stop;
     costs.startLine();
     GraphemeWalk walk(line, clusterUnits,
                       [this](QStringView cluster) { return costs.weightOf(cluster); });
     const auto charged = [&walk, &weightLeft](QString shown, bool cut) {
-        const qsizetype kept = keptUnits(shown);
+        // A line cut short ends in an ellipsis that is not the line's; one
+        // shown whole may end in an ellipsis of its own, which counts.
+        const qsizetype kept = cut ? shown.size() - 1 : shown.size();
         weightLeft -= walk.weightWithin(kept);
         // Where the line is cut at the weight left, not by its width, the
         // text has taken all it may.
@@ -192,48 +236,21 @@
         return Line {{std::move(shown), cut}, last};
     };
 
-    const auto settledCut = [this](QStringView head, QString &shown) {
-        shown = elided(head);
-        return shown.size() + settledUnits < head.size();
+    // The head tried last, as it is shown.
+    QString headShown;
+    const auto settles = [this, &headShown](QStringView head) {
+        headShown = elided(head);
+        return headShown.size() + settledUnits < head.size();
     };
 
-    GraphemeWalk::Limits limits;
-    limits.weight = weightLeft;
-    // Nearly every line too wide is cut within its first few hundred
-    // clusters, and cut there as the whole line would be. Tried first: a
-    // quarter of the bound, and at most as many units, costs a quarter to
-    // measure.
-    // The head is cut by units, as it always was, so that a line cut within
-    // it is cut exactly as before, whatever its clusters.
-    const qsizetype probeEnd = headUnits(line, probeClusters);
-    limits.clusters = probeClusters;
-    limits.units = probeEnd;
-    Stop stop = walk.walk(limits);
-    QString shown;
-    if (stop == Stop::None && probeEnd < line.size()) {
-        if (settledCut(line.first(probeEnd), shown))
-            return charged(std::move(shown), true);
-        limits.clusters = lineClusters;
-        limits.units = std::numeric_limits<qsizetype>::max();
-        stop = walk.walk(limits);
-        if (walk.units() == line.size())
-            stop = Stop::LineEnd;
-        // Longer than any line that fits, or stopped short by a bound, and
-        // of clusters of many characters each: heads four times as long
-        // each time keep what is measured within a few times what is shown.
-        if (stop != Stop::LineEnd) {
-            for (qsizetype head = 4 * probeClusters; head < walk.clusters(); head *= 4) {
-                if (settledCut(line.first(walk.unitsWithin(head, head)), shown))
-                    return charged(std::move(shown), true);
-            }
-        }
-    } else if (walk.units() == line.size()) {
-        stop = Stop::LineEnd;
-    }
-    // Longer than any line that fits, or stopped where it costs too much:
-    // only its head can be on show.
-    if (stop != Stop::LineEnd)
+    switch (walkShown(walk, line, probeClusters, lineClusters, weightLeft, settles)) {
+    case Reach::Settled:
+        return charged(std::move(headShown), true);
+    case Reach::Stopped:
         return charged(endingInEllipsis(line.first(walk.units())), true);
+    case Reach::LineEnd:
+        break;
+    }
 
     // Short enough to be measured whole.
     QString whole;
@@ -243,7 +260,7 @@
         return charged(endingInEllipsis(whole), true);
     // A line longer than the head tried first is measured once: eliding
     // gives back a text that fits as it is.
-    if (probeEnd < line.size()) {
+    if (line.size() > probeClusters) {
         QString shown = elided(whole);
         const bool cut = shown != whole;
         return charged(std::move(shown), cut);
@@ -288,6 +305,12 @@
     // line may hold millions; a line cut here ends in its ellipsis.
     const auto differs = std::mismatch(shown.cbegin(), shown.cend(), drawn.cbegin(), drawn.cend());
     qsizetype kept = std::min<qsizetype>(differs.first - shown.cbegin(), line.size());
+    // A line with an ellipsis of its own right where Qt put one goes on
+    // matching past the cut. Only direction marks follow the one Qt put, so
+    // that it is the last.
+    const qsizetype cutAt = shown.lastIndexOf(ellipsis);
+    if (cutAt >= 0)
+        kept = std::min(kept, cutAt);
     // Qt cuts where its finder has a boundary, which in some texts is
     // inside a surrogate pair or an emoji sequence: back to a whole one.
     while (kept > 0 && GraphemeWalk::joinedAt(line, kept))
